The raw entries fuzz target exercises part bodies only as one finished text from `part_body`. The same body can also be had in pieces through `part_body_pieces`, which a caller places straight into memory it has sized from `size()`, and the fuzz target never asks for that form. A wrong size, a byte left unwritten or a write outside the room would corrupt a request without a crash here. For each part the target tries, the two forms should be held to agree: the same refusal message, or the same bytes, written exactly within the announced size.

The loop at the end of the fuzz target calls `part_body` for each of `floors`, `range`, `buildings` and `whole`. A refusal must carry a non-empty message, and an accepted body must split again with `raw_entries`. That covers the body as one string, but `body.hpp` also declares `part_body_pieces`, whose `BodyPieces` result has a `size()` and a `place(char* out)`. The header describes `part_body` as "the same body as one text", so the two are meant to agree, and this target does not hold them to it.

The pieces form is the riskier of the two, because the caller supplies raw memory and trusts `size()` for its length. If `size()` is too small, `place()` writes past the caller's buffer. If it is too large, the body ends in whatever the buffer held before. `part_body` is probably built on the pieces, but even then a string that grows or zero-fills its storage can hide a fault that a caller with its own buffer would meet.

I therefore want a helper, `check_pieces`, that takes the request, the part and the result `part_body` has just given. It first requires that both forms accept or both refuse. On refusal it compares the two `message()` texts, as the nested split check in this target already does for its own pair. I leave `context_word()` out, because the header promises nothing about it for this pair. On acceptance it compares the sizes before placing anything, so a wrong `size()` aborts before any memory is touched.

For the placing itself I use a buffer with 16 guard bytes on each side of the body's room, and I compare the whole buffer with guard, body, guard. An exactly sized allocation would leave an overrun to a memory sanitizer, and whether one is active depends on how the target is built. The guards catch a stray write just before or just after the room in any build. A write further away than 16 bytes is still the sanitizer's business, and I accept that limit.

One fill value is not enough, because an unwritten byte that happens to equal the expected byte goes unnoticed, and so does a stray write of the fill value into a guard. I place the body twice, once over `'\0'` and once over `'\xff'`. No byte can equal both fills, so an unwritten byte or a changed guard byte shows up under at least one of them. `place()` is const, so calling it twice on the same pieces is legitimate.

Take an accepted body `{"a":1}`, which is 7 bytes long. The present lines only ask that this text splits. With the helper, `size()` must be 7, the buffer is 16 + 7 + 16 = 39 bytes, and all 39 are compared under both fills. Suppose `place()` left the last byte alone and `part_body` had placed into a zero-filled string, so that its text ended in a zero byte. The `'\0'` pass would agree with that text, but the `'\xff'` pass would differ and abort.

Now take the input `[1]`, which is not an object and is probably refused for these parts. Today any non-empty message satisfies the loop. With the helper, `part_body_pieces` must refuse as well, with the same message, and the existing non-empty check still runs afterwards. The call therefore belongs directly after `part_body`, before the branch that continues on refusal, so that both outcomes go through it. The existing checks on `body` stay as they are.

Little else has to move. The helper's signature names `std::expected`, so `<expected>` is included directly, and the `ip` alias goes to file scope so that the helper and the entry point share it. The opening comment states what the target guarantees, so it should mention the pieces too. Each input costs one more body computation and two placings per part, which is small for the short inputs a fuzzer favours. The header says a large body is placed on the pool, and short inputs probably do not reach that path, so it still needs large inputs to be exercised.

@@ -1,11 +1,14 @@
 // libFuzzer target: splitting a JSON object into raw members and writing part bodies from it.
 // Any input must be split or refused with a labelled, positioned reader text, never a crash; a
 // split object written back and split again gives the same members; and the three kinds of part
-// body are written or refused without a crash, a body being itself an object that splits.
+// body are written or refused without a crash, a body being itself an object that splits. A body
+// asked for in pieces is refused with the same message as the body asked for as one text, or
+// places the same bytes, all of them inside the room its size() names.
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] raw_entries_fuzz
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,8 +17,36 @@
 #include "ql_simprep/interior_parts/body.hpp"
 #include "ql_simprep/interior_parts/raw_entries.hpp"
 
+namespace {
+
+namespace ip = ql_simprep::interior_parts;
+
+// Aborts unless the pieces of `part`'s body agree with `body`, what part_body answered for the
+// same request and part: refused together with one message, or the same bytes once placed.
+void check_pieces(std::string_view request, const ip::Part& part,
+                  const std::expected<std::string, ip::PartsError>& body) {
+  const auto pieces = ip::plan::part_body_pieces(request, part);
+  if (pieces.has_value() != body.has_value()) std::abort();
+  if (!pieces) {
+    if (pieces.error().message() != body.error().message()) std::abort();
+    return;
+  }
+  if (pieces->size() != body->size()) std::abort();
+
+  // The room lies between two guards and is placed into over two fills: a byte left unwritten, or
+  // a guard byte written, differs from what is expected under at least one of them.
+  constexpr std::size_t GUARD = 16;
+  for (const char fill : {'\0', '\xff'}) {
+    const std::string guard(GUARD, fill);
+    std::string room(GUARD + pieces->size() + GUARD, fill);
+    pieces->place(room.data() + GUARD);
+    if (room != guard + *body + guard) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace ip = ql_simprep::interior_parts;
   namespace json = ql_base::json;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto entries = ip::plan::raw_entries(text, "the request");
@@ -62,6 +93,8 @@
   const ip::Part whole;
   for (const ip::Part* p : std::initializer_list<const ip::Part*>{&floors, &range, &buildings, &whole}) {
     auto body = ip::plan::part_body(text, *p);
+    // Before the refusal branch: the two forms must agree on refusals as well.
+    check_pieces(text, *p, body);
     if (!body) {
       if (body.error().message().empty()) std::abort();
       continue;
